OneLargeStepEqualsSingleCycles never runs the list in single cycles, so it passes even if one big dma_gpu_ll_advance orders or reports things differently. Make it really compare the two ways of stepping the same list, because the walker's caller may rely on either.

The comment on OneLargeStepEqualsSingleCycles promises that one call with many cycles does the same as single cycles, but the test only ever takes large steps. After 4 cycles it checks that there are three emits, that active is 1 and that countdown is 1, and after 1000 more it checks that completes is 1. These are fixed expectations about one way of stepping, so the equality in the name is never tested. If a large step sent the words at 0x20C, 0x208 and 0x204 in that order, the emit count would still be 3 and the test would pass.

I want the test to produce its own reference. It walks the list at 0x200 with tick first and keeps the calls made after four cycles and after the fifth, when the walk should end. It then walks the same list again with the existing steps of 4 and 1000. Writing out the expected calls by hand would also catch a wrong order, but it would pin a second fixed list instead of the equality that the test is named after.

The recorded calls cannot be compared directly, because each Call carries world.cycle. tick advances that value, while a direct dma_gpu_ll_advance leaves it alone. A small fixture helper that returns the calls with cycle set to 0 solves this and leaves Call's own comparison strict. Between the two walks I clear the calls, reset completes and zero the walker, so nothing from the reference can make the second walk look right.

For this list, the first four cycles should give nine calls: read, header and begin for 0x200, then a read and an emit for each of the three words. The whole walk should give thirteen, ending in complete. With the reversed order above, the comparison after four cycles fails. I also compare nodes, words_total and ot_rank at the end, since the calls do not show those counts. The present checks all stay.

@@ -77,6 +77,12 @@
             world.cycle++;
             dma_gpu_ll_advance(&w, 1, &kOps, &world);
         }
+    }
+    // The calls with their cycles cleared, to compare walks stepped differently.
+    std::vector<Call> untimed() const {
+        std::vector<Call> out = world.calls;
+        for (Call &c : out) c.cycle = 0;
+        return out;
     }
     std::vector<Call> only(const char *op) const {
         std::vector<Call> out;
@@ -145,12 +151,27 @@
     world.mem[0x200] = 0x03000300u;
     world.mem[0x300] = 0x00FFFFFFu;
     dma_gpu_ll_start(&w, 0x200, 16);
+    tick(4);
+    const std::vector<Call> first_four = untimed();
+    tick(1);
+    const std::vector<Call> whole_walk = untimed();
+    const GpuLinkedListWalker stepped = w;
+
+    w = GpuLinkedListWalker{};
+    world.calls.clear();
+    world.completes = 0;
+    dma_gpu_ll_start(&w, 0x200, 16);
     dma_gpu_ll_advance(&w, 4, &kOps, &world);
+    EXPECT_EQ(untimed(), first_four);
     EXPECT_EQ(only("emit").size(), 3u);
     EXPECT_EQ(w.active, 1);
     EXPECT_EQ(w.countdown, 1u);
     dma_gpu_ll_advance(&w, 1000, &kOps, &world);
     EXPECT_EQ(world.completes, 1);
+    EXPECT_EQ(untimed(), whole_walk);
+    EXPECT_EQ(w.nodes, stepped.nodes);
+    EXPECT_EQ(w.words_total, stepped.words_total);
+    EXPECT_EQ(w.ot_rank, stepped.ot_rank);
 }
 
 // Bit 23 in the next address is an address like any other: only 0xFFFFFF
